Code frames limit long lines by number of characters, but a terminal lays them out in columns. A line of 100 Chinese or Japanese characters is shown whole although it takes 200 columns, so it wraps and the carets no longer sit under the error. When such a line is cut, the rows above and below also start at a different place in their text.

Measure the cut in terminal columns, on the marked line and on its neighbours, so that the three rows stay aligned. Characters that take no column should not count. Frames for text of one-column characters must stay as they are.

The frame has two units of length and mixes them up. `Char` already records a `width` in terminal columns, and the caret line uses it, so a double-width character gets two blanks or two carets. The decision to cut a line, however, is made in characters: `longer_than` counts characters against `kMaxChars`, and `window_of` collects up to `kMaxChars` of them. For plain ASCII the two units agree, which is why the mix does no harm there.

Take a line of 100 times あ, with a span on the character at index 50. Today `longer_than(line, kMaxChars)` is false because 100 is not above 120, so `from` is 0 and the whole line is printed, 200 columns wide. The caret line holds 100 blanks and then two carets. In a terminal narrower than that the source row wraps, and the carets end up below the wrapped remainder instead of below the character they mark. Keeping the excerpt narrow is the purpose of the window, and here it does not open at all.

The neighbouring rows show a second effect. They are cut with the same `from`, which is a character index taken from the marked line. If the marked line is 200 times あ with the span at index 100, `from` is 60, and the marked row starts at column 120 of its line. A neighbour made of 200 ASCII letters starts at its letter 60, which is column 60. The two rows are printed directly above each other but show unrelated stretches of the text.

The remedy is to make the column the only unit inside `render`. The limit becomes `kMaxColumns`, still 120, and `kLead` stays 40 but now means columns. The variable `from` becomes a column as well, so passing it to the neighbours gives every row the same left edge. The character count in `chars_between` has to stay, because a reported location counts its column in characters and editors and `offset_of` rely on that meaning.

A smaller step would be to keep the character index and only lower the limit for lines with wide characters. That would bound the width, but the neighbours would still be cut by an index that means something different in each line. Another option is to build a `Char` for the whole line and add up the widths. I reject that because `Char` owns a string, and a minified bundle can put a very large amount of text on one line. The comment on `Window` promises that only the shown characters are decoded into that form, and I want to keep the promise.

So I need the width of a code point without building its text. I take that out of `char_at` into `width_of`, with a small predicate, `replaced`, for the characters that are printed as U+FFFD. `char_at` then uses the same two helpers, so measuring and showing cannot disagree. This matters for control characters: they are shown as one replacement character of width 1, and they have to be measured as 1 too. A tab also remains one column, as it is in `char_at` today, because the caret line copies the tab itself and lets the terminal expand it the same way in both rows.

Cutting by columns brings a case that cutting by characters does not have: the left edge can fall in the middle of a double-width character. Half a character cannot be printed, so the window starts with the next one and records the missing column in `pad`. The row then shows a blank after the "…". Without that blank, everything in the row would sit one column too far left, and the alignment I am after would be lost. The caret line adds the same blank when the marked row has one.

An example for this is a marked line of x followed by 100 times あ, with the span on the character at index 51. There are 101 columns before it, so `from` is 61, and a character starts exactly there. If the line above is 100 times あ, its characters start at even columns, so column 61 is the second half of one. That row skips to column 62, takes a `pad` of 1 and shows 59 characters up to column 180, because one more would reach 182 and pass the limit of 181. Today all of these lines are printed in full.

Characters without a width need a rule at both edges. A combining mark belongs to the character before it, so when the left edge falls between them, the mark is skipped with its base and does not attach itself to the "…". At the right edge a mark still fits after 120 full columns, since it adds nothing, so it stays with its base. The consequence is that a line with many zero-width characters can hold more than 120 characters and remain uncut. I accept that, since the limit is now about what the reader sees.

The caret count has some behaviour I want to preserve. Today a span of zero characters is raised to one character, so an empty span on あ gets two carets, while an empty span at the end of the line gets one. In columns, raising the span to 1 would not be the same thing. Therefore I move `stop` past the character at `start` when the span is empty and the line has one there, and then measure up to `stop`. A span that covers only a zero-width character measures 0 and still gets a single caret through the lower bound.

With the span and the window both in columns, the carets no longer need a loop. Their number is the smaller of `lead + span` and `shown.end`, minus `lead`, and at least one. Only the blanks before the span still go character by character, because tabs have to be copied. The old branch for a span that starts past the window can go: if the line is cut on the left, the span starts exactly 40 columns after `from`, and otherwise it starts within the first 40 columns or in a line that fits whole. In both cases that lies inside the 120 columns.

With the new lines, the first example gives `lead` 100 and `from` 60. The window starts with the character at index 30 and holds 60 characters, which is 120 columns, with a "…" on each side. The caret line is one blank under the "…", 40 blanks, and two carets. The marked character therefore has its carets directly below it in a row of 122 columns plus the gutter, the same size that a cut ASCII line has today.

For text whose characters all take one column, nothing moves. `wider_than` answers as `longer_than` does, `from` has the same value, no `pad` occurs, and the window again ends after 120 characters. That is important because `describe` puts these frames into messages: the dev server uses one as the stack it reports, and the Vue and tsconfig paths attach them to their errors. `render` keeps its signature, so no caller has to change.

Tests should pin down the 100-character line with its exact frame, including the two carets after 41 blanks. A second case should have a neighbour whose wide character is split by the left edge, to check the blank after the "…". I would add a line with a combining mark directly at the left edge, and an empty span on a wide character in a short line. A long ASCII line belongs next to them, at exactly 120 and at 121 characters, so that the unchanged behaviour is fixed as well.

@@ -1,6 +1,7 @@
 #include "platform/code_frame.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Lines wider than this (in characters) are cut to a window around the span.
-constexpr std::size_t kMaxChars = 120;
-// How much of the line before the span such a window keeps.
+// Lines wider than this (in terminal columns) are cut to a window around the
+// span.
+constexpr std::size_t kMaxColumns = 120;
+// How many columns of the line before the span such a window keeps.
 constexpr std::size_t kLead = 40;
 
 struct Line {
@@ -50,15 +52,28 @@
   bool tab;
 };
 
-// One character of a line as a terminal shows it: control characters (which
-// could drive the terminal) become U+FFFD, tabs stay tabs. `i` moves past it.
+// Whether a character other than a tab is shown as U+FFFD: control characters
+// (which could drive the terminal) and bytes that are not valid UTF-8.
+bool replaced(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD;
+}
+
+// The terminal columns a character takes as shown; a tab counts as one.
+std::size_t width_of(char32_t cp) {
+  if (cp == '\t' || replaced(cp)) return 1;
+  const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+  return static_cast<std::size_t>(std::max(w, 0));
+}
+
+// One character of a line as a terminal shows it; tabs stay tabs. `i` moves
+// past it.
 Char char_at(std::string_view line, std::size_t& i) {
   const std::size_t from = i;
   const char32_t cp = text::next_code_point(line, i);
-  if (cp == '\t') return {"\t", 1, true};
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD) return {"\xEF\xBF\xBD", 1, false};
-  const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
-  return {std::string(line.substr(from, i - from)), static_cast<std::size_t>(std::max(w, 0)), false};
+  const std::size_t width = width_of(cp);
+  if (cp == '\t') return {"\t", width, true};
+  if (replaced(cp)) return {"\xEF\xBF\xBD", width, false};
+  return {std::string(line.substr(from, i - from)), width, false};
 }
 
 std::size_t chars_between(std::string_view s, std::size_t from, std::size_t to) {
@@ -70,21 +85,29 @@
   return n;
 }
 
-// Whether `line` holds more than `n` characters (it reads no further than that).
-bool longer_than(std::string_view line, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k <= n; ++k) {
-    if (i >= line.size()) return false;
-    text::next_code_point(line, i);
-  }
-  return true;
-}
-
-// Characters [from, from + kMaxChars) of a line: only these are decoded, so a
-// line of any length costs no more than the walk to them.
+std::size_t columns_between(std::string_view s, std::size_t from, std::size_t to) {
+  std::size_t n = 0;
+  while (from < to) n += width_of(text::next_code_point(s, from));
+  return n;
+}
+
+// Whether `line` takes more than `columns` columns (it reads no further than that).
+bool wider_than(std::string_view line, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    width += width_of(text::next_code_point(line, i));
+    if (width > columns) return true;
+  }
+  return false;
+}
+
+// Columns [from, from + kMaxColumns) of a line: the characters before them are
+// only measured, so a line of any length costs no more than the walk to them.
 struct Window {
   std::vector<Char> chars;
-  bool cut_before = false;  // the line is shown from a later character
+  std::size_t pad = 0;      // blank columns where a wide character is cut in half
+  std::size_t end = 0;      // the column after the last shown character
+  bool cut_before = false;  // the line is shown from a later column
   bool cut_after = false;   // characters follow the window
 };
 
@@ -92,8 +115,25 @@
   Window w;
   w.cut_before = from > 0;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < from && i < line.size(); ++n) text::next_code_point(line, i);
-  while (i < line.size() && w.chars.size() < kMaxChars) w.chars.push_back(char_at(line, i));
+  std::size_t column = 0;
+  while (from > 0 && i < line.size()) {
+    std::size_t after = i;
+    const std::size_t width = width_of(text::next_code_point(line, after));
+    // A mark that takes no column goes with the character it follows.
+    if (column >= from && width > 0) break;
+    column += width;
+    i = after;
+  }
+  if (i < line.size()) w.pad = column - from;
+  while (i < line.size()) {
+    std::size_t after = i;
+    Char c = char_at(line, after);
+    if (column + c.width > from + kMaxColumns) break;
+    column += c.width;
+    w.chars.push_back(std::move(c));
+    i = after;
+  }
+  w.end = column;
   w.cut_after = i < line.size();
   return w;
 }
@@ -102,6 +142,7 @@
 std::string window_text(const Window& w) {
   std::string out;
   if (w.cut_before) out += "…";
+  out.append(w.pad, ' ');
   for (const Char& c : w.chars) out += c.text;
   if (w.cut_after) out += "…";
   return out;
@@ -152,10 +193,13 @@
   const Line after = has_after ? line_at(source, cur.next) : Line{};
 
   const std::string_view line = source.substr(cur.start, cur.end - cur.start);
-  const std::size_t col0 = chars_between(source, cur.start, start);
-  std::size_t span = chars_between(source, start, std::min(end, cur.end));
-  if (span == 0) span = 1;
-  const std::size_t from = !longer_than(line, kMaxChars) || col0 <= kLead ? 0 : col0 - kLead;
+  // In terminal columns: the text before the span and the span itself (an
+  // empty one takes the character it stands at).
+  const std::size_t lead = columns_between(source, cur.start, start);
+  std::size_t stop = std::min(end, cur.end);
+  if (stop == start && start < cur.end) text::next_code_point(source, stop);
+  const std::size_t span = columns_between(source, start, stop);
+  const std::size_t from = !wider_than(line, kMaxColumns) || lead <= kLead ? 0 : lead - kLead;
   const Window shown = window_of(line, from);
 
   const std::size_t last = has_after ? number + 1 : number;
@@ -174,17 +218,18 @@
   row(true, number, window_text(shown));
 
   // The caret line: the shown characters before the span as blanks (tabs kept).
-  const std::vector<Char>& cs = shown.chars;
-  std::string carets = from > 0 ? " " : "";
-  const std::size_t shown_end = from + cs.size();
-  for (std::size_t i = from; i < std::min(col0, shown_end); ++i) {
-    if (cs[i - from].tab) carets += '\t';
-    else carets.append(cs[i - from].width, ' ');
-  }
-  if (col0 > shown_end) carets += ' ';  // the span starts past the window: under the "…"
-  std::size_t marks = 0;
-  for (std::size_t i = col0; i < std::min(col0 + span, shown_end); ++i) marks += cs[i - from].tab ? 1 : cs[i - from].width;
-  carets.append(std::max<std::size_t>(marks, 1), '^');
+  std::string carets = from > 0 ? " " : "";  // under the "…"
+  carets.append(shown.pad, ' ');
+  std::size_t column = from + shown.pad;
+  for (const Char& c : shown.chars) {
+    if (column >= lead) break;
+    if (c.tab) carets += '\t';
+    else carets.append(c.width, ' ');
+    column += c.width;
+  }
+  // The span's columns inside the window, and at least one.
+  const std::size_t marks = std::max(std::min(lead + span, shown.end), lead + 1) - lead;
+  carets.append(marks, '^');
   out += "  ";
   out.append(digits, ' ');
   out += " | ";
